The outline of a screen dump is meant to give one line per thing a person sees, but text that contains a line break spills over. A two-paragraph message box, a multi-line edit field or a two-line tray tip continues at the left margin, where it looks like a separate entry. That misleads anyone reading the output or searching it line by line. Please keep each entry on its own single line, with a break inside the text shown visibly as `\n`, and a Windows-style CR LF pair shown as one break. Entries without line breaks must read exactly as before.

The outline is a list of lines, and its value depends on a reader being able to trust that one line is one thing on the screen. The header states that promise directly: one line per thing a person sees. `phonesim ui` sends the returned string straight to standard output, so whatever `OutlineOfScreen` puts into it is what people see and what scripts read.

The present code does not keep that promise. `Str` returns the field's string unchanged, and the result is concatenated into the output next to the markers and the closing "\n". Nothing separates a newline that the outline writes to end an entry from a newline that arrived inside a title, a row or a message. Both end the line.

Such texts are ordinary. Message boxes often have a second paragraph, edit controls can hold several lines, and tray tips are sometimes split in two. Take a message box with caption "Sync" and text "Sync failed.\nTry again later.", where \n is a real newline. Today the first output line is `Message box "Sync": Sync failed.` and the second is `Try again later.`, flush left with no marker. A text whose second paragraph starts with "Menu:" even looks like the start of another section.

Controls suffer in a different way, because their state follows the text. For a disabled edit control with id 7 and text "Buy milk\r\nCall home", the quote opens on one line and closes on the next, and " (gray)" lands on that second line. Searching the output for `[edit 7]` then finds a line that says nothing about the control being disabled. The carriage return is also written out raw, which can disturb a terminal.

One option is to clean each field where it is read, either in `Str` or in a sibling of it. Doing it in `Str` would mix the display format into a plain field reader, and `Str` also supplies `kind`, which is compared with "checkbox" and "radio". A sibling would have to be chosen correctly at each place that prints text, and the next section somebody writes could easily pick the wrong one.

I prefer to put the rule where a line ends. A small function, `AddLine`, takes one finished line, writes its breaks visibly and appends the single real newline. Each section builds its line in a local string and hands it over. The guarantee then covers the whole line, including a strange `kind`, and it does not depend on remembering which fields hold free text. The cost is that most of the output statements change, but they change mechanically and the order of the pieces stays the same.

For the visible form I choose a backslash followed by n. A plain space would hide the fact that there was a break, which matters when someone checks how a message is laid out. Continuation lines with an indent would be pleasant to read, but they would still give one entry several lines, and rows under a control already use indentation to mean something else.

Backslashes already in the text stay as they are. Doubling them would make the form reversible, but it would also alter the output for every file path on a screen, and entries without line breaks must not change. The price is that a path such as C:\new looks like it contains a break. I accept that, because the outline is written for reading and the JSON dump remains the exact source. Tabs stay raw too, since they do not end a line and menu texts commonly use them before a shortcut.

A CR LF pair has to count as one break, so `AddLine` skips a carriage return that is directly followed by a newline and lets the newline produce the visible form. A carriage return on its own is treated as a break as well. The check compares `i + 1` with the size before it looks ahead, so a line that ends in a carriage return is safe. Two consecutive newlines give `\n\n`, which keeps an empty paragraph recognisable.

With this in place the message box above becomes the single line `Message box "Sync": Sync failed.\nTry again later.`, and the disabled edit control, if it is visible and not focused, becomes `  [edit 7] "Buy milk\nCall home" (gray)`, with its state back beside its id. A menu item "Copy" that is enabled and not selected still gives four spaces and the word, because `AddLine` copies every other character untouched.

The heading, the "Menu:" line and the separators contain little or no text from the screen, and the home heading only carries a number. I still send them through `AddLine`, so that there is one way to finish a line in these sections and nobody has to wonder why some of them differ. The comment at the top of the file should state the rule as well, since it is what a person adding a section needs to know. The signature of `OutlineOfScreen` does not change, so the caller is unaffected.

Tests should pin the message box and the CR LF control with their exact output, and also a tray tip, a list row and a soft key label that contain a break, as these are assembled in different places. A lone carriage return and a text ending in a newline are worth one case each. One screen without any breaks should be compared in full, to show that markers, spacing and order are kept. It still has to be checked whether an existing expectation contains a raw break inside a text, although that would contradict what the header promises.

@@ -2,7 +2,8 @@
  * Turns a JSON screen dump into readable lines in a fixed order: heading, tray icons, controls
  * with their rows, menu, message box, pop-up and soft keys. The helpers Str, Flag, Int and Field
  * read one field with a fallback of empty, false, 0 or null. Because of those fallbacks, missing
- * or mistyped fields drop out instead of throwing.
+ * or mistyped fields drop out instead of throwing. Sections build a whole line first and finish it
+ * with AddLine, which keeps a text with line breaks in it on that one line.
  */
 #include "device/screen_remote_outline.h"
 
@@ -34,26 +35,41 @@
   return found != object.end() ? *found : kNull;
 }
 
+// Appends one finished line and its newline. A line break inside the line can only come from the
+// screen's own text, such as a message of two paragraphs, so it is written as a visible \n, with
+// CR LF counting as one break. Tabs and backslashes are copied as they are.
+void AddLine(const std::string& line, std::string* out) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
+    if (line[i] == '\r' || line[i] == '\n') {
+      *out += "\\n";
+    } else {
+      *out += line[i];
+    }
+  }
+  *out += "\n";
+}
+
 // A focused, checked checkbox with id 3 and text "Wifi" reads "> [checkbox 3] (x) "Wifi"". A
 // missing "enabled" or "visible" reads as false, so the control is marked gray or hidden. Rows are
 // indented six spaces plus two per depth level, with depth clamped to 0..20, and spin rows are not
 // listed.
 void OutlineControl(const nlohmann::json& control, std::string* out) {
   std::string kind = Str(control, "kind");
-  *out += Flag(control, "focused") ? "> " : "  ";
-  *out += "[" + kind + " " + std::to_string(Int(control, "id")) + "] ";
-  if (kind == "checkbox" || kind == "radio") *out += Flag(control, "checked") ? "(x) " : "( ) ";
-  *out += "\"" + Str(control, "text") + "\"";
-  if (!Flag(control, "enabled")) *out += " (gray)";
-  if (!Flag(control, "visible")) *out += " (hidden)";
-  *out += "\n";
+  std::string line = Flag(control, "focused") ? "> " : "  ";
+  line += "[" + kind + " " + std::to_string(Int(control, "id")) + "] ";
+  if (kind == "checkbox" || kind == "radio") line += Flag(control, "checked") ? "(x) " : "( ) ";
+  line += "\"" + Str(control, "text") + "\"";
+  if (!Flag(control, "enabled")) line += " (gray)";
+  if (!Flag(control, "visible")) line += " (hidden)";
+  AddLine(line, out);
   auto rows = control.find("rows");
   if (rows == control.end() || !rows->is_array() || kind == "spin") return;
   for (const nlohmann::json& row : *rows) {
     long long depth = Int(row, "depth");
-    *out += "      " + std::string(static_cast<size_t>(std::clamp(depth, 0LL, 20LL)) * 2, ' ');
-    *out += Flag(row, "selected") ? "* " : "- ";
-    *out += Str(row, "text") + "\n";
+    line = "      " + std::string(static_cast<size_t>(std::clamp(depth, 0LL, 20LL)) * 2, ' ');
+    line += Flag(row, "selected") ? "* " : "- ";
+    AddLine(line + Str(row, "text"), out);
   }
 }
 
@@ -64,46 +80,48 @@
   if (Flag(screen, "closed")) return "Screen closed\n";
   std::string out;
   if (Flag(screen, "home")) {
-    out += "Home screen";
+    std::string line = "Home screen";
     if (Field(screen, "unread").is_number_integer()) {
-      out += ", " + std::to_string(Int(screen, "unread")) + " unread";
+      line += ", " + std::to_string(Int(screen, "unread")) + " unread";
     }
-    out += "\n";
+    AddLine(line, &out);
   } else {
     // Only an explicit false marks the window disabled, unlike controls, where a missing flag
     // means gray.
-    out += "Window: " + Str(screen, "title") + (Field(screen, "enabled") == false ? " (disabled)" : "") + "\n";
+    AddLine("Window: " + Str(screen, "title") + (Field(screen, "enabled") == false ? " (disabled)" : ""), &out);
   }
   // contains is checked first because const operator[] requires the key to exist.
   if (screen.contains("tray") && screen["tray"].is_array() && !screen["tray"].empty()) {
-    out += "Tray:";
-    for (const auto& icon : screen["tray"]) out += " [" + std::to_string(Int(icon, "icon")) + " " + Str(icon, "tip") + "]";
-    out += "\n";
+    std::string line = "Tray:";
+    for (const auto& icon : screen["tray"]) {
+      line += " [" + std::to_string(Int(icon, "icon")) + " " + Str(icon, "tip") + "]";
+    }
+    AddLine(line, &out);
   }
   if (screen.contains("controls") && screen["controls"].is_array()) {
     for (const auto& control : screen["controls"]) OutlineControl(control, &out);
   }
   if (screen.contains("menu") && screen["menu"].is_object()) {
-    out += "Menu:\n";
+    AddLine("Menu:", &out);
     for (const auto& item : Field(screen["menu"], "items")) {
       if (Flag(item, "separator")) {
-        out += "    ----\n";
+        AddLine("    ----", &out);
         continue;
       }
-      out += Flag(item, "selected") ? "  > " : "    ";
-      if (Flag(item, "checked")) out += Flag(item, "radio") ? "(o) " : "[x] ";
-      out += Str(item, "text");
-      if (Flag(item, "submenu")) out += " >";
-      if (!Flag(item, "enabled")) out += " (gray)";
-      out += "\n";
+      std::string line = Flag(item, "selected") ? "  > " : "    ";
+      if (Flag(item, "checked")) line += Flag(item, "radio") ? "(o) " : "[x] ";
+      line += Str(item, "text");
+      if (Flag(item, "submenu")) line += " >";
+      if (!Flag(item, "enabled")) line += " (gray)";
+      AddLine(line, &out);
     }
   }
   if (screen.contains("messageBox") && screen["messageBox"].is_object()) {
     const auto& box = screen["messageBox"];
-    out += "Message box \"" + Str(box, "caption") + "\": " + Str(box, "text") + "\n";
+    AddLine("Message box \"" + Str(box, "caption") + "\": " + Str(box, "text"), &out);
   }
   if (screen.contains("popup") && screen["popup"].is_object()) {
-    out += "Pop-up: " + Str(screen["popup"], "text") + "\n";
+    AddLine("Pop-up: " + Str(screen["popup"], "text"), &out);
   }
   if (screen.contains("softKeys") && screen["softKeys"].is_object()) {
     const auto& keys = screen["softKeys"];
@@ -114,7 +132,7 @@
       // label.
       return key.is_object() && !Flag(key, "enabled") && !text.empty() ? text + " (gray)" : text;
     };
-    out += "Soft keys: [" + label("left") + "] [" + label("right") + "]\n";
+    AddLine("Soft keys: [" + label("left") + "] [" + label("right") + "]", &out);
   }
   return out;
 }
